SndfileSentence garbles libsndfile texts that stray a little from the usual wording, and users read the result at the end of eqhost's messages. "Error in file header" becomes "damaged file header file: header", and "Error in WAV file header" gets a colon in mid-phrase. Sentences parted by a line break or extra spaces, or ended by an ellipsis, are joined badly. Extra blanks after "Error : " defeat the known-text lookup, and a name like "ID3v2" turns into "iD3v2". Such texts should read as clean clauses with their words intact. Texts that already come out right must stay the same.

SndfileSentence turns a libsndfile text into the end of one of eqhost's own sentences, so whatever it returns goes in front of a user. AudioReader builds its failure reasons through SndfileReason, which makes a mangled text a mangled message. The present lines work for the exact wording they were written for, such as "Error in WAV file. No 'data' chunk marker". The trouble starts when a text fits a pattern only in part, because the code then goes on cutting and gluing as if it fitted completely.

The worst case is an "Error in " text in which "file" comes straight after "in". The code searches for " file" and takes the name as text.substr(9, file - 9). In "Error in file header" the match is at 8, because the space after "in" is the one that matches. The length 8 - 9 then wraps around in size_t to the largest value, and substr returns everything from position 9, "file header". With " file" and the detail appended, the result is "damaged file header file: header". Nothing crashes, which makes this easy to miss.

I could guard against this by testing for position 8 and treating it as a special case. It is simpler to let the cut include the word "file" itself. With end set to file + 5, the length end - 9 is 4 for "Error in file header" and 8 for "Error in WAV file". It cannot go below 4, because "Error in " holds no earlier " file". The same expression then serves both forms, and the literal " file" no longer has to be added back.

The second fault in that block is that whatever follows "file" is treated as a detail and put behind a colon. That is right after a full stop or a comma, but "Error in WAV file header" becomes "damaged WAV file: header", and "filename" would even be split inside the word. A small letter after "file", with or without spaces between, is a good sign that the phrase simply goes on, so in that case I keep the rest as it stands. Requiring punctuation before a detail would be stricter, but it would also change "Error in WAV file No marker", which comes out well today as "damaged WAV file: no marker". For that reason I test for the small letter only. The detail search also has to skip a line break, or "Error in WAV file.\nNo marker" keeps the break and its capital.

Joining sentences has a similar weakness. The loop looks for exactly ". " and takes everything two characters further on. For "Bad header. Short tag", with two spaces, the rest begins with a space, so SmallStart sees an empty first word and lowers nothing, and the result is "bad header;  Short tag". A line break after the stop is not found at all. With an ellipsis only the last stop matches, and two stops are left in front of the semicolon.

I want the loop to find a run of stops, then the blanks after it, and then the next sentence. If no blank follows the run, as in "1.5" or "'.snd'", the stops belong to the word and the search moves past them. If nothing follows at all, the loop ends. "Bad header. Short tag" then gives "bad header; short tag", while "A. B. C" still passes through the same two steps to "A; b; c". I considered collapsing all whitespace at the start of the function instead, but that would also alter spaces inside quoted chunk names, which are part of the name.

The prefix loop needs a small addition for the same reason. After erasing "Error : " it leaves any further blanks at the front, and the comparison with kPlain is exact. "Error :  Format not recognised." therefore misses its plain wording and ends up as " Format not recognised", with the leading space and the capital. Dropping blanks after each removed prefix cures this, and it also lets a "System error : " that follows be recognised.

SmallStart calls a word a name only if it has more than one character and none of them is a small letter. "ID3v2" fails on its "v" and becomes "iD3v2". A capital or a digit in second place is enough to show a name, so I accept that as well as the present rule. "A-law" has a hyphen there and is still lowered, "No" has a small letter there, and "I/O" still passes because it contains no small letter.

Putting the parts together, "Short tag... ID3v2 expected" gives "short tag..; iD3v2 expected" under the present lines. Under the new ones, the stops run from 9 to 11, the next sentence starts at 13, and the result is "short tag; ID3v2 expected". I do not know which libsndfile versions print wording like this, but the function takes whatever text the library hands it.

A test should pin down "Error in file header", "Error in file. No marker" and "Error in WAV file header", giving "damaged file header", "damaged file: no marker" and "damaged WAV file header". It should also cover a line break, a double space and an ellipsis between sentences, and a number such as "1.5" that must survive whole. The documented "Error in WAV file. No 'data' chunk marker." belongs beside them, because it must still give "damaged WAV file: no 'data' chunk marker". No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Rewrites libsndfile's error texts so that they can end a sentence. SndfileReason fetches the
  * text for a handle and passes it to SndfileSentence, which trims it, looks it up among known
  * texts and otherwise reshapes it, with SmallStart lowering the first letter of each clause.
+ * Where a text fits a pattern only in part, its own words are kept rather than cut.
  */
 #include "LibraryText.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// What may part two sentences, or a prefix from its text, once or several times over.
+constexpr char kBlanks[] = " \n";
+
 bool StartsWith(const std::string& text, const std::string& start) {
     // Searching backwards from position 0 can match only there, so the rest of the text is not
     // scanned.
     return text.rfind(start, 0) == 0;
 }
 
-// The first letter small, unless the first word is a name in capitals.
+// The first letter small, unless the first word is a name in capitals, such as "WAV" or "ID3v2".
 std::string SmallStart(std::string text) {
     size_t end = text.find_first_of(" ,:;.");
     std::string word = text.substr(0, end);
@@ -24,6 +28,12 @@
     bool capitals = word.size() > 1;
     for (char c : word)
         capitals &= !std::islower(static_cast<unsigned char>(c));
+    // A capital or digit in second place shows a name too, whatever follows: "ID3v2", "WAVs".
+    // "A-law" has neither there and is lowered.
+    if (word.size() > 1) {
+        unsigned char second = static_cast<unsigned char>(word[1]);
+        capitals |= std::isupper(second) || std::isdigit(second);
+    }
     if (!text.empty() && !capitals)
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
@@ -37,8 +47,11 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     for (const char* prefix : {"Error : ", "Error: ", "System error : "})
-        if (StartsWith(text, prefix))
+        if (StartsWith(text, prefix)) {
             text.erase(0, std::string(prefix).size());
+            // Blanks left in front would defeat the lookup and hide the first letter.
+            text.erase(0, text.find_first_not_of(kBlanks));
+        }
     static const std::pair<const char*, const char*> kPlain[] = {
         {"Format not recognised", "libsndfile does not recognise its format"},
         {"Supported file format but file is malformed", "the file is damaged"},
@@ -58,20 +71,37 @@
     if (StartsWith(text, "Error in ")) {
         size_t file = text.find(" file");
         if (file != std::string::npos) {
-            // In "Error in WAV file. No 'data' chunk marker", " file" is at 12, so the name is the
-            // 3 characters from 9 and rest starts at the full stop, which is skipped with the
-            // space.
-            std::string rest = text.substr(file + 5);
-            size_t start = rest.find_first_not_of(".,: ");
-            text = "damaged " + text.substr(9, file - 9) + " file" +
-                   (start == std::string::npos ? "" : ": " + SmallStart(rest.substr(start)));
+            // In "Error in WAV file. No 'data' chunk marker", " file" is at 12, so what is damaged
+            // is the 8 characters "WAV file" from 9, and rest starts at the full stop. In
+            // "Error in file header" it is at 8, which leaves the 4 characters "file".
+            size_t end = file + 5;
+            std::string damaged = text.substr(9, end - 9);
+            std::string rest = text.substr(end);
+            // A small letter next means that the phrase goes on, as in "Error in WAV file header",
+            // and rest is kept. Anything else starts a detail, after its punctuation if any.
+            size_t next = rest.find_first_not_of(' ');
+            if (next != std::string::npos &&
+                !std::islower(static_cast<unsigned char>(rest[next]))) {
+                size_t start = rest.find_first_not_of(".,: \n");
+                rest = start == std::string::npos ? "" : ": " + SmallStart(rest.substr(start));
+            }
+            text = "damaged " + damaged + rest;
         }
     }
     // Sentences after the first become clauses of one.
-    for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at)) {
+    for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at)) {
+        // The stops from at up to end, several in an ellipsis, end a sentence if blanks follow.
+        size_t end = text.find_first_not_of('.', at);
+        size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::string::npos)
+            break;
+        if (next == end) {
+            // A stop inside a word, as in "1.5" or "'.snd'", stays.
+            at = end;
+            continue;
+        }
         // "A. B. C" becomes "A; b. C", then "A; b; c", the search going on from the replaced stop.
-        std::string rest = SmallStart(text.substr(at + 2));
-        text = text.substr(0, at) + "; " + rest;
+        text = text.substr(0, at) + "; " + SmallStart(text.substr(next));
     }
     return SmallStart(text);
 }
